The command line benchmark prints one wall-clock figure per side and a ratio against its aim. When an aim is missed, that line does not say whether the program spent the time in its own code, in the kernel or waiting, nor whether the runs were steady enough to trust the best one. Under each ratio, please also report for both the program and the C loop the user time, system time and page faults of the best run, and the wall-clock time of the slowest measured run. The ratio lines, their aims and how the best run is chosen must stay as they are.

The benchmark exists to compare the program with a C loop, and its verdict is a single line from `printRatio`: two best wall-clock times, their ratio, the aim and possibly `MISSED`. That line answers whether the aim is met, but it gives no hint about the next step. A slow program may be computing too much, making too many system calls or waiting on the disk, and all three look the same in a wall-clock figure.

The cause lies in `timed`. It collects the child with `::waitpid`, which hands back only the exit status, and then returns one `double` measured with the steady clock. The kernel has already accounted user time, system time and page faults for that process by the time it is reaped, but nobody asks for them. Everything above `timed` also passes a bare `double`, so there is no room for more.

A second loss happens in the two measuring loops. Each keeps only `std::min` of the best time so far and the new one, so the other times vanish. If the best run takes 0.90 s and the slowest takes 0.93 s, I can trust the ratio. If the slowest takes 1.60 s, the machine was probably busy and I should repeat the benchmark with more runs before looking at the code. Today both cases print exactly the same line.

I collect the figures with `::wait4`, which reaps one given child and fills a `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all the children reaped so far, so I would have to take a reading before and after each run and subtract. `::wait4` gives the per-process answer directly and replaces the existing call one for one. It is not a POSIX function, but glibc provides it, and the benchmarks already use the glibc-specific `mallinfo2`.

Peak memory is the tempting extra figure in the same structure, and I leave it out on purpose. On Linux, a child started through `posix_spawn` can inherit the parent's high-water mark in `ru_maxrss` when it executes the new program. This benchmark reads whole output files into memory between measurements, so a small C loop could be reported with the benchmark's own peak. Page faults do not have that problem to any meaningful degree, and they still show how much memory a process has to touch for the first time.

The values travel in a small aggregate, `Cost`, with the wall-clock seconds, the user and system seconds and the page faults. `timed`, `timedProgram`, `cApply` and `cDryRun` all return it. I add minor and major faults together, because the count is meant to compare the two sides and not to diagnose the page cache. Returning a structure also keeps the figures of one process together, which matters for choosing the best run.

That choice must pick a whole run. If I took the minimum of each figure separately, I could print a user time from one run beside a wall-clock time from another, and the breakdown would describe a run that never happened. So `Runs::add` replaces the entire `Cost` when the new wall-clock time is smaller, and separately tracks the largest wall-clock time. The comparison is strict, so on a tie the earlier run stays, and the best wall-clock value is the same one that `std::min` yields now.

Take three program runs of 0.95 s, 0.90 s and 1.40 s, where the 0.90 s run has 0.25 s of user time and 0.60 s of system time, against a C best of 0.70 s under the apply aim of 1.15. The present lines print 0.900 s, 0.700 s, a ratio of 1.29x and `MISSED`, and nothing more. The new lines print that same line, and then one for the program with user 0.250 s, system 0.600 s, its page faults and a slowest run of 1.400 s. A matching line for C follows.

From that output I can read two things. Most of the best run is kernel time, so I would compare the system time of the two sides before touching the planning code. The 1.400 s also warns me that the runs scatter widely. The second conclusion does not depend on the first, which is why I want both figures under the ratio.

I considered deriving a waiting time as wall-clock time minus user and system time. With one thread that is informative, but when a process has several threads working at once, the CPU time can exceed the elapsed time and the result turns negative. Printing the two measured values leaves the subtraction to the reader, and the comment on `Cost` states the caveat about threads.

I also considered putting the breakdown behind an option. `parseOptions` walks the arguments in pairs of name and value, so a bare flag placed before another option would shift the pairing and make that option be ignored. A flag with a dummy value would be awkward, and the information is most useful at the moment an aim is missed, when nobody has thought of asking for it. Two short indented lines under each ratio are cheap enough to print always.

A failed `posix_spawn` needs care, because `timed` returns 0 there today. Returning an empty `Cost` keeps that meaning: the seconds are 0, the run becomes the best one, and the ratio comes out as it does now. With no runs at all, the best starts at 1e9 as before, and the slowest stays 0. I also keep the wall-clock reading immediately after the wait, so that converting the `timeval` fields never falls inside the measured interval.

Only the measured loops feed the figures. In the apply benchmark, the warm-up call `program(true)` comes before the loop and its result is dropped, so it cannot show up as the slowest run. The dry-run function calls both sides once more after printing, to compare their output, and those calls do not count either. Inside `printRatio` I unpack the two best times into locals named `program` and `c`, so the ratio and its text stay untouched.

A check of this should pin down the selection more than the numbers, since timings vary. Feeding `Runs` the costs 0.95, 0.90 and 1.40 must leave the second one whole in `best` and 1.40 in `slowest`, and the order of the three must not matter. For the output, it is enough that each ratio line keeps its format and is followed by one line for the program and one for C. The opening comment describes the output, so it has to mention the new lines too.

@@ -11,6 +11,9 @@
 //            loop that does the same planning and writes the same JSON lines with stdio, in the
 //            same order (the window's: natural, letter case ignored); once over names that all
 //            change, once over names that none do. Aim 1.3x.
+// Under each ratio stand, for the program and for C, the user time, the system time and the page
+// faults of the best run, which tell where its time went, and the time of the slowest run, which
+// tells how far the runs scatter.
 //
 // Usage: cli_bench [--files N] [--runs R] [--base DIR]
 
@@ -28,6 +31,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -39,8 +43,38 @@
 constexpr double kApplyAim = 1.15;
 constexpr double kDryRunAim = 1.3;
 
-// Runs program with arguments, its output into output; the wall-clock time to its exit.
-double timed(const char* program, const std::vector<QByteArray>& arguments, const QByteArray& output)
+// What one process took from its start to its exit: the wall-clock time, which the ratios are
+// made of, and what the kernel charged to it: its own work (user), the work done for it in the
+// kernel (system) and its page faults. With several threads, user and system together may be
+// more than the wall-clock time.
+struct Cost {
+    double seconds = 0;
+    double user = 0;
+    double system = 0;
+    long pageFaults = 0;
+};
+
+// The measured runs of one side: the fastest is kept whole, so that its parts belong to the time
+// the ratio is made of; of the slowest only the wall-clock time.
+struct Runs {
+    Cost best{1e9};
+    double slowest = 0;
+
+    void add(const Cost& run)
+    {
+        if (run.seconds < best.seconds)
+            best = run;
+        slowest = std::max(slowest, run.seconds);
+    }
+};
+
+double inSeconds(const struct timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs program with arguments, its output into output; what it took to its exit.
+Cost timed(const char* program, const std::vector<QByteArray>& arguments, const QByteArray& output)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
@@ -55,37 +89,53 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) != 0) {
         std::perror("posix_spawn");
-        return 0;
+        return {};
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double took = bench::secondsSince(start);
+    struct rusage usage {};
+    ::wait4(pid, &status, 0, &usage);
+    Cost took;
+    took.seconds = bench::secondsSince(start);
+    took.user = inSeconds(usage.ru_utime);
+    took.system = inSeconds(usage.ru_stime);
+    took.pageFaults = usage.ru_minflt + usage.ru_majflt;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         std::fprintf(stderr, "  %s ended with status %d\n", program, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return took;
 }
 
-double timedProgram(const std::vector<QByteArray>& arguments, const QByteArray& output)
+Cost timedProgram(const std::vector<QByteArray>& arguments, const QByteArray& output)
 {
     return timed(QUENDRA_PROGRAM, arguments, output);
 }
 
-double cApply(const QByteArray& folder, bool upper)
+Cost cApply(const QByteArray& folder, bool upper)
 {
     return timed(QUENDRA_C_LOOPS, {"apply", folder, upper ? "upper" : "lower"}, "/dev/null");
 }
 
-double cDryRun(const QByteArray& folder, const QByteArray& output)
+Cost cDryRun(const QByteArray& folder, const QByteArray& output)
 {
     return timed(QUENDRA_C_LOOPS, {"dry-run", folder}, output);
 }
 
-void printRatio(const char* what, double program, double c, double aim)
-{
+// Where the time of a side's best run went, and how long its slowest run took.
+void printRuns(const char* side, const Runs& runs)
+{
+    std::printf("  %s: user %.3f s, system %.3f s, %ld page faults; slowest run %.3f s\n", side, runs.best.user,
+                runs.best.system, runs.best.pageFaults, runs.slowest);
+}
+
+void printRatio(const char* what, const Runs& programRuns, const Runs& cRuns, double aim)
+{
+    const double program = programRuns.best.seconds;
+    const double c = cRuns.best.seconds;
     const double ratio = program / c;
     std::printf("%s: quendra-rename %.3f s, C %.3f s: %.2fx (aim %.2fx)%s\n", what, program, c, ratio, aim,
                 ratio <= aim ? "" : "  MISSED");
+    printRuns("program", programRuns);
+    printRuns("C", cRuns);
 }
 
 // Dry runs to upper case of the program and of C, turn about, best of runs; then whether the two
@@ -93,16 +143,16 @@
 void dryRuns(const char* what, const QByteArray& folder, const QByteArray& output, int runs)
 {
     const std::vector<QByteArray> arguments{"apply", "--dry-run", "--json", "--case", "upper", folder};
-    double programBest = 1e9;
-    double cBest = 1e9;
+    Runs programRuns;
+    Runs cRuns;
     for (int r = 0; r < runs; ++r) {
         const bool programFirst = r % 2 == 0;
         for (const bool isProgram : {programFirst, !programFirst}) {
-            const double took = isProgram ? timedProgram(arguments, output) : cDryRun(folder, output);
-            (isProgram ? programBest : cBest) = std::min(isProgram ? programBest : cBest, took);
+            const Cost took = isProgram ? timedProgram(arguments, output) : cDryRun(folder, output);
+            (isProgram ? programRuns : cRuns).add(took);
         }
     }
-    printRatio(what, programBest, cBest, kDryRunAim);
+    printRatio(what, programRuns, cRuns, kDryRunAim);
     cDryRun(folder, output);
     QFile c(QFile::decodeName(output));
     c.open(QIODevice::ReadOnly);
@@ -134,18 +184,18 @@
     // The first run takes the spaces out and the mixed case away: it only warms up.
     program(true);
     bool upper = false;
-    double programBest = 1e9;
-    double cBest = 1e9;
+    Runs programRuns;
+    Runs cRuns;
     // Each side both upper-cases and lower-cases, and goes first as often as second.
     for (int r = 0; r < 2 * runs; ++r) {
         const bool programFirst = (r / 2) % 2 == 0;
         for (const bool isProgram : {programFirst, !programFirst}) {
-            const double took = isProgram ? program(upper) : cApply(folder, upper);
-            (isProgram ? programBest : cBest) = std::min(isProgram ? programBest : cBest, took);
+            const Cost took = isProgram ? program(upper) : cApply(folder, upper);
+            (isProgram ? programRuns : cRuns).add(took);
             upper = !upper;
         }
     }
-    printRatio("apply --yes --case", programBest, cBest, kApplyAim);
+    printRatio("apply --yes --case", programRuns, cRuns, kApplyAim);
 
     // Every apply above ended in upper case. A dry run to upper case first with every name in
     // lower case, so that the plan renames every file, then again over its own names, so that
